The tests of the amp information pop-up leave two of its promises unchecked. Every amp they place has 20 parameters per channel, so a pop-up that simply assumed 20 would pass, although the count comes from the unit's block state. They also look only at the lines of the amp that answered, and no case has both amps in the grid, so an answer that spilled into the other amp's lines would go unnoticed. Please cover other parameter counts, including the exact length at which channel D appears, and the independence of the two amps, also when another block answers.

The pop-up turns a flat list of values into four lines per amp. To find the amp type of a channel it needs the number of parameters per channel, because parameter 10 of channel c stands at index 10 + c times that number. The number is part of the block's state record, so the test model has to supply it along with the grid.

Today the model supplies one number only. The constant perChannel is 20, placeAmps writes it into every state, and answer lays out its values with the same constant. Model and answer therefore always agree on 20, and nothing in the test shows that the pop-up reads the count rather than knowing it. A literal 20 in the pop-up would satisfy these lines just as well.

A concrete input makes this plain. Take an amp with 33 parameters per channel and the types 2, 0, 1, 2. The types then stand at indices 10, 43, 76 and 109, and every other value is the filler 7. A pop-up that assumed 20 would read index 10 correctly but would then look at 30, 50 and 70, where it finds 7 each time. That is beyond the three names, so those lines would come out empty instead of naming Clean, Crunch and Lead. The present lines cannot express this input at all, whereas the new ones expect all four names.

The smallest sensible count is just as useful. With 11 parameters per channel, parameter 10 is the last of each channel, and the types stand at 10, 21, 32 and 43. A fixed step of 20 would read the filler at index 30 and then run past the end of a list of 44 values. Fewer than 11 parameters would leave no parameter 10, and I have no documented behaviour to hold the pop-up to there, so I stop at 11.

I make the count an argument of both placeAmps and answer, with 20 as the default. The constant becomes usualPerChannel, and the arguments take over the name perChannel, so the bodies of the two functions keep reading as they do now. The existing calls compile unchanged and mean the same. The alternative would be a further column in the Row table, but every row would then have to repeat a number that matters to a few of them, and the lengths in the table would become harder to check by eye.

The new test about the count also settles where an answer ends. Channel D needs 10 + 3 times the count + 1 values, which is 44, 71 and 110 for the counts 11, 20 and 33. With exactly that many values the last one is channel D's type, and the line must name it. With one value fewer, the line must read Not Used while A, B and C keep their names. Checking both lengths side by side catches an off-by-one comparison in either direction.

That test runs each count through four placements: amp 1 alone, amp 2 alone, and both amps with either of them answering. When both are placed I give them the same count. The two blocks are of the same effect type, so different counts are probably not something a unit sends, and which of them the pop-up would then follow is not a thing the test should decree.

The second weakness is in what the table looks at after each answer. The loop calls onChannelValues and then compares only lines (row.amp), so the other amp's four lines may say anything. The rows of the table place amp 1 alone, amp 2 alone or no amp, so the ordinary situation of two amps on show is not exercised there either.

In the loop I take the other amp's lines after the amps are placed and before the answer arrives, and compare them again afterwards. Taking them that late means the check concerns the answer alone and needs no assumption about what the lines hold when the pop-up is first built. As there are only two amps, 3 - row.amp is the other one.

A separate test then tells the story with both amps showing names. Block 58 answers with 0, 1, 2, 1 and block 59 with 2, 0, 1, 0, so the two sets of types differ in every channel. Both sets of lines must stand at the end. After that amp 1 leaves the grid and gets the empty answer, which must turn its four lines into Not Used and leave amp 2's names as they were.

The closing check for a foreign block belongs in that test rather than at the tail of the table. At present it sends block 60 with four zeros and looks at amp 1's lines and amp1DataHold only. If the pop-up took every block other than 58 for amp 2, amp 2's lines would become Clean in all four channels and the present check would still succeed. In the new place amp 2 shows Lead, Clean, Crunch and Clean, so such a mistake changes channels A and C visibly.

Nothing of the old check is lost by the move. Amp 1 still starts from four Not Used lines, block 60 still answers with zeros, and amp1DataHold must still be active. I add amp2DataHold, amp 2's lines, and block 57, so that the ids on both sides of the two amp blocks are tried. I do not add a claim that an amp's own answer releases its hold: that is probably so, but it would need checking against the pop-up first.

The four repeated Not Used lines now occur in several places, so the fixture gets a small helper, notUsed, which builds them for an amp. The two table rows that consist of nothing else use it, and the string notUsed2 goes away. I keep notUsed1, because the row for the short answer mixes it with named channels, and a single string reads best there.

Everything expected here follows from the header's contract and from the checks that already stand: the index arithmetic in the comment on short answers, the Not Used text, and the statement that an answer for another block is ignored. SCOPED_TRACE names the count and the block in the nested loops, since a failing comparison would otherwise not say which combination it came from.

@@ -8,13 +8,14 @@
 
 namespace
 {
-    constexpr uint32_t perChannel = 20;
-
-    /** The Ostra's model with the amps it is given in the grid, each with 20 parameters per channel. */
+    /** The parameters per channel of an amp where a case does not choose another number. */
+    constexpr uint32_t usualPerChannel = 20;
+
+    /** The Ostra's model with the amps it is given in the grid, each with perChannel parameters per channel. */
     class AmpModel : public GridModel
     {
     public:
-        void placeAmps (bool amp1, bool amp2)
+        void placeAmps (bool amp1, bool amp2, uint32_t perChannel = usualPerChannel)
         {
             PresetBlockList list;
             juce::Array<BlockStateRecord> states;
@@ -36,8 +37,9 @@
         }
     };
 
-    /** An answer whose value of parameter 10 in channel c is types[c]; length values in all. */
-    juce::Array<uint32_t> answer (std::array<uint32_t, 4> types, int length)
+    /** An answer laid out with perChannel values per channel, whose value of parameter 10 in channel c
+        is types[c]; length values in all. */
+    juce::Array<uint32_t> answer (std::array<uint32_t, 4> types, int length, uint32_t perChannel = usualPerChannel)
     {
         juce::Array<uint32_t> values;
 
@@ -73,12 +75,53 @@
             return texts;
         }
 
+        /** The four lines of an amp that has no type to show. */
+        static juce::StringArray notUsed (int amp)
+        {
+            const auto line = "Amp " + juce::String (amp) + ": Not Used";
+            return { line, line, line, line };
+        }
+
         GridPageParts parts;
         OstraEffectManager effects;
         AmpModel model;
         std::unique_ptr<AmpInfoPopup> popup;
     };
 } // namespace
+
+TEST_F (AmpPopup, findsEachChannelByTheParametersPerChannelOfThePlacedAmp)
+{
+    struct Placement
+    {
+        bool amp1, amp2;
+        uint32_t block;
+        int amp;
+    };
+
+    const Placement placements[] = { { true, false, 58, 1 }, { false, true, 59, 2 }, { true, true, 58, 1 }, { true, true, 59, 2 } };
+
+    // 11 parameters are the fewest that include parameter 10.
+    for (const uint32_t perChannel : { 11u, 20u, 33u })
+    {
+        // The last value of an answer of this length is channel D's type.
+        const int upToChannelD = 10 + 3 * (int) perChannel + 1;
+
+        for (const auto& placed : placements)
+        {
+            SCOPED_TRACE (testing::Message() << perChannel << " parameters per channel, block " << placed.block);
+            const auto prefix = "Amp " + juce::String (placed.amp) + ": ";
+            juce::StringArray expected { prefix + "(A) Lead", prefix + "(B) Clean", prefix + "(C) Crunch", prefix + "(D) Lead" };
+            model.placeAmps (placed.amp1, placed.amp2, perChannel);
+
+            popup->onChannelValues (placed.block, answer ({ 2, 0, 1, 2 }, upToChannelD, perChannel));
+            EXPECT_EQ (lines (placed.amp), expected);
+
+            expected.set (3, prefix + "Not Used");
+            popup->onChannelValues (placed.block, answer ({ 2, 0, 1, 2 }, upToChannelD - 1, perChannel));
+            EXPECT_EQ (lines (placed.amp), expected);
+        }
+    }
+}
 
 TEST_F (AmpPopup, listsTheTypeOfEachChannelAndNotUsedWhereTheAnswerEndsOrNoAmpIsPlaced)
 {
@@ -93,7 +136,7 @@
         juce::StringArray expected;
     };
 
-    const juce::String notUsed1 = "Amp 1: Not Used", notUsed2 = "Amp 2: Not Used";
+    const juce::String notUsed1 = "Amp 1: Not Used";
 
     const Row rows[] = {
         { true, false, 58, answer ({ 0, 1, 2, 1 }, 80), 1, { "Amp 1: (A) Clean", "Amp 1: (B) Crunch", "Amp 1: (C) Lead", "Amp 1: (D) Crunch" } },
@@ -104,23 +147,51 @@
         // Amp 2 alone in the grid gives the parameters per channel.
         { false, true, 59, answer ({ 1, 0, 0, 0 }, 80), 2, { "Amp 2: (A) Crunch", "Amp 2: (B) Clean", "Amp 2: (C) Clean", "Amp 2: (D) Clean" } },
         // No amp in the grid: nothing tells how the answer is laid out.
-        { false, false, 59, answer ({ 1, 1, 1, 1 }, 80), 2, { notUsed2, notUsed2, notUsed2, notUsed2 } },
+        { false, false, 59, answer ({ 1, 1, 1, 1 }, 80), 2, notUsed (2) },
         // The empty answer the tick gives for an amp that is not in the grid.
-        { true, false, 58, {}, 1, { notUsed1, notUsed1, notUsed1, notUsed1 } },
+        { true, false, 58, {}, 1, notUsed (1) },
     };
 
     for (const auto& row : rows)
     {
         model.placeAmps (row.amp1, row.amp2);
+        const auto otherLines = lines (3 - row.amp);
         popup->onChannelValues (row.block, row.values);
         EXPECT_EQ (lines (row.amp), row.expected) << row.expected.joinIntoString ("|");
-    }
+        EXPECT_EQ (lines (3 - row.amp), otherLines) << row.expected.joinIntoString ("|");
+    }
+}
+
+TEST_F (AmpPopup, keepsTheLinesOfAnAmpWhenTheOtherAmpOrAnotherBlockAnswers)
+{
+    const juce::StringArray amp1Lines { "Amp 1: (A) Clean", "Amp 1: (B) Crunch", "Amp 1: (C) Lead", "Amp 1: (D) Crunch" };
+    const juce::StringArray amp2Lines { "Amp 2: (A) Lead", "Amp 2: (B) Clean", "Amp 2: (C) Crunch", "Amp 2: (D) Clean" };
+
+    model.placeAmps (true, true);
+    popup->onChannelValues (58, answer ({ 0, 1, 2, 1 }, 80));
+    popup->onChannelValues (59, answer ({ 2, 0, 1, 0 }, 80));
+    EXPECT_EQ (lines (1), amp1Lines);
+    EXPECT_EQ (lines (2), amp2Lines);
+
+    // Amp 1 leaves the grid: its empty answer clears its own lines only.
+    model.placeAmps (false, true);
+    popup->onChannelValues (58, {});
+    EXPECT_EQ (lines (1), notUsed (1));
+    EXPECT_EQ (lines (2), amp2Lines);
 
     // An answer for another block changes nothing and releases no hold.
     popup->amp1DataHold.start (1);
-    popup->onChannelValues (60, answer ({ 0, 0, 0, 0 }, 80));
-    EXPECT_TRUE (popup->amp1DataHold.active);
-    EXPECT_EQ (lines (1), (juce::StringArray { notUsed1, notUsed1, notUsed1, notUsed1 }));
+    popup->amp2DataHold.start (1);
+
+    for (const uint32_t block : { 57u, 60u })
+    {
+        SCOPED_TRACE (block);
+        popup->onChannelValues (block, answer ({ 0, 0, 0, 0 }, 80));
+        EXPECT_TRUE (popup->amp1DataHold.active);
+        EXPECT_TRUE (popup->amp2DataHold.active);
+        EXPECT_EQ (lines (1), notUsed (1));
+        EXPECT_EQ (lines (2), amp2Lines);
+    }
 }
 
 TEST_F (AmpPopup, closesOnEscapeAndOnAClickOutsideButNotOnItsLauncher)
